The compression tests promise to cover the arguments of the buffer calls, yet they pass no null pointers and no zero lengths to them. They also pack only at level 5 and only with a 64 KiB dictionary, although callers choose both. Hostile containers reach the fixed-room decoder through `buffer_un7z` alone. Please extend the tests to cover levels 0 to 9 and the negative default, a range of dictionary sizes including refused ones, bad arguments, size reading and empty content. The calls that unpack into a given block should be held to the same results.

The header comment of this test file announces arguments, bounds and hostile containers for the buffer calls. Bounds and hostile containers are there, but arguments are not: no test hands a null pointer or a zero source length to `buffer_7z` or `buffer_un7z`. The declarations are precise about those cases, with result 5 for each except a zero source length in `buffer_7z`, which stands for an empty source, so the tests can hold the library to its own text. I want to close that gap together with a second one of the same kind, namely the settings of the packer that are never varied.

The second gap shows in the helpers. `pack` has a `level` parameter that defaults to 5, but it always passes `kDict` to `Lzma86_Encode`. `oracle_pack` writes `kDict` into the header unconditionally. `kDict` is 65,536, so both directions of the comparison with liblzma run with a single dictionary size. `Lzma86_Encode` documents levels 0 to 9, a negative level for the default 5, dictionaries from 4096 bytes up, and 0 for the level's own dictionary. A fault at level 0 or with a 4096-byte dictionary passes unnoticed today.

The smallest way to open this up is to give both helpers a dictionary parameter with `kDict` as its default. I append it as the last parameter in both. In `oracle_pack` that matters, because the fourth parameter is already the `marked` flag: a number inserted before it would silently take over the `true` that a marked call passes. With the new parameter at the end, existing calls keep their meaning.

For the levels, I pack a text, some call code and branch noise at each level from 0 to 9, and let both liblzma and our own decoder unpack the result. Requiring liblzma to agree is better than a plain round trip, since an encoder and a decoder with the same misunderstanding would agree with each other. The negative level is simpler: it stands for 5, so packing with -1 and with 5 must give the same bytes. I leave levels above 9 out, because the header says nothing about them.

For dictionaries, I take 4096, 5000, 12,288, 65,536 and 1,048,576 bytes. The 5000 is there because it is neither a power of two nor three times one, so it tries a size that a header may have to round. I do not assert what the header then holds, because the declarations do not promise an exact echo. liblzma reads whatever dictionary size the header gives, and the content must come back intact. A dictionary of 0 is tried at level 1 only, since the packer needs about 12 times the dictionary in memory and the higher levels probably choose large ones.

A round trip alone would not notice an encoder that ignores the requested dictionary. I therefore add a sample that repeats 8,000 bytes of random noise once, 16,000 bytes in total. With 4096 bytes of dictionary the second half cannot refer to the first, so the container should stay close to 16,000 bytes. With 65,536 bytes the second half is one long repetition, so the container should be little more than half that. Requiring the second to be below three quarters of the first leaves a wide margin and does not depend on the exact output of the encoder.

The refused sizes follow from the same sentence of the header. The values 1 and 4095 lie below the minimum. The upper limit depends on the pointer width, 2^27 or 2^30, so I use 2^30 + 1 and the largest 32-bit value, which are too large on either kind of platform. Each must give result 5 and a size of 0 in all three filter modes. The destination is roomy, so result 7 cannot get in the way.

On the unpacking side, `unpack_result` calls only `buffer_un7z`. There are three more calls that decode into a given block: `buffer_un7z_until`, `Lzma86_Decode` and `Lzma86_DecodeUntil`. The headers describe them as the same operation, so one hostile container must get one answer from all four. I prefer a small table of functions ahead of `unpack_result` to four copies of the case list, because each present and future case is then tried everywhere without further work.

Take the 4,000-byte text whose header claims 4,001 bytes, with 4,001 bytes of room. Under the present lines `buffer_un7z` is asked once and must give 6 with a length of 0. Under the new lines each of the four calls gets a fresh heap block of 4,001 bytes and its own exact copy of the container, and each must give 6 and 0. If `Lzma86_DecodeUntil` alone answered 1, the present helper would miss it, whereas the new one reports the index of the disagreeing call. On success I also compare the content with the text, where until now only the length is compared.

The stop test has the same blind spot. It unpacks two million equal bytes and counts how often `buffer_un7z_until` asks, but `Lzma86_DecodeUntil` documents the same 256 KiB rhythm. I run the nine rounds once per call. The output is cleared before each series, because otherwise the second comparison could pass on bytes that the first series left behind. The test already uses `std::min` while the file includes no `<algorithm>`, and my noise sample needs `std::copy_n`, so I include that header.

For the argument test, one round each leaves out the destination, its length or the source, and asks the packing call and both buffer unpacking calls. The length is set back before every call, so nothing but the pointer is wrong. I check only the result 5 there and not the length. `buffer_un7z_auto` answers null to a null argument or a header one byte short, and must leave the caller's length alone, which a preset of 12345 makes visible.

Reading the size deserves its own test, because callers use it to decide how much memory they can afford. `buffer_un7z_size` and `Lzma86_GetUnpackSize` differ in one case only: for a source of 0 bytes the first gives 5 and the second 6. From 1 to 13 bytes both give 6, and at 14 bytes, the bare header, both give 0 and the claim. The claim comes back unjudged, so 0 and `UINT64_MAX` must be returned as written, even under an unknown filter flag. Empty content belongs here too: `buffer_7z` accepts a pointer with length 0, and a room of 0 is enough to unpack the result.

Two details remain for the hostile containers. `Lzma86_Decode` reports how many bytes it used, so with 100 bytes appended to a good container it must name the size of the good container and not of the whole input. For `buffer_un7z_auto`, a bound of exactly 4,000 must let the 4,000-byte text through, where today only the bound of 3,999 is tried. When the stream contradicts the claim, the length must stay at its preset. I do not look at the returned address in that case, since the header says that it tells nothing about success. No existing expectation is relaxed, and all new ones come from the declarations.

@@ -1,8 +1,10 @@
 // The container against an LZMA and branch filter that others wrote (liblzma): each side unpacks
-// what the other packed. Then the buffer calls: arguments, bounds and hostile containers.
+// what the other packed, at every level and with small and large dictionaries. Then the buffer
+// calls: arguments, bounds and hostile containers.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,16 @@
     code = with_number(std::move(code), next - 4, 4, target - next);
   }
   return code;
+}
+
+// The same noise twice, 2 * size bytes: only a dictionary of at least size bytes reaches from the
+// second copy back to the first.
+Bytes repeated_noise(size_t size) {
+  std::mt19937 random(11);
+  Bytes bytes(2 * size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(random());
+  std::copy_n(bytes.begin(), size, bytes.begin() + static_cast<ptrdiff_t>(size));
+  return bytes;
 }
 
 Bytes branch_noise(size_t size, uint32_t seed) {
@@ -135,13 +147,14 @@
 }
 
 /// `marked`: the stream ends with a mark.
-Bytes oracle_pack(const Bytes &plain, bool x86, uint8_t props, bool marked = false) {
+Bytes oracle_pack(const Bytes &plain, bool x86, uint8_t props, bool marked = false,
+                  uint32_t dict = kDict) {
   Bytes packed(plain.size() * 5 / 4 + 100);
   packed[0] = x86;
   packed[1] = props;
   // The header is written before Chain is built, so the chain reads back exactly this flag,
-  // properties byte, kDict and plain size.
-  packed = with_size(with_number(packed, 2, 4, kDict), plain.size());
+  // properties byte, dictionary and plain size.
+  packed = with_size(with_number(packed, 2, 4, dict), plain.size());
   Chain chain(packed);
   // filters[0] is the LZMA filter only when x86 is false, as in every marked call here; LZMA1 ends
   // the stream with a mark.
@@ -155,10 +168,11 @@
   return packed;
 }
 
-Bytes pack(const Bytes &plain, ESzFilterMode mode = SZ_FILTER_AUTO, int level = 5) {
+Bytes pack(const Bytes &plain, ESzFilterMode mode = SZ_FILTER_AUTO, int level = 5,
+           uint32_t dict = kDict) {
   Bytes packed(plain.size() * 5 / 4 + 100);
   size_t size = packed.size();
-  EXPECT_EQ(Lzma86_Encode(packed.data(), &size, plain.data(), plain.size(), level, kDict, mode), 0);
+  EXPECT_EQ(Lzma86_Encode(packed.data(), &size, plain.data(), plain.size(), level, dict, mode), 0);
   packed.resize(size);
   return packed;
 }
@@ -168,6 +182,9 @@
   // The stored size sizes the output; decoding must use all input, and buffer_un7z_auto must then
   // give the same length and bytes.
   EXPECT_EQ(Lzma86_GetUnpackSize(packed.data(), packed.size(), &stored), 0);
+  uint64_t claimed = ~stored;
+  EXPECT_EQ(buffer_un7z_size(packed.data(), packed.size(), &claimed), 0);
+  EXPECT_EQ(claimed, stored);
   Bytes plain(stored + 1);
   size_t room = stored, used = packed.size();
   EXPECT_EQ(Lzma86_Decode(plain.data(), &room, packed.data(), &used), 0);
@@ -181,16 +198,43 @@
   return plain;
 }
 
-/// Result of unpacking a container of kTextSize bytes into `room` bytes of a heap block of just
-/// that size (sanitizers watch its end). fuzz/lzma86 tries the call that takes its own memory.
+using Unpacker = int (*)(uint8_t *dst, size_t *dst_len, const uint8_t *src, size_t src_len);
+
+/// The calls that unpack into a given block, one with an empty stop function and one with a
+/// function that never stops.
+constexpr Unpacker kUnpackers[] = {
+    [](uint8_t *dst, size_t *dst_len, const uint8_t *src, size_t src_len) {
+      return buffer_un7z(dst, dst_len, src, src_len);
+    },
+    [](uint8_t *dst, size_t *dst_len, const uint8_t *src, size_t src_len) {
+      return buffer_un7z_until(dst, dst_len, src, src_len, {});
+    },
+    [](uint8_t *dst, size_t *dst_len, const uint8_t *src, size_t src_len) {
+      return Lzma86_Decode(dst, dst_len, src, &src_len);
+    },
+    [](uint8_t *dst, size_t *dst_len, const uint8_t *src, size_t src_len) {
+      return Lzma86_DecodeUntil(dst, dst_len, src, &src_len, [] { return false; });
+    },
+};
+
+/// Result, the same from each of kUnpackers, of unpacking a container of text(kTextSize) into
+/// `room` bytes of a heap block of just that size (sanitizers watch its end). fuzz/lzma86 tries the
+/// call that takes its own memory.
 int unpack_result(const Bytes &packed, size_t room) {
-  const std::unique_ptr<uint8_t[]> dst(new uint8_t[room]);
-  size_t length = room;
-  // The temporary copy is an exact heap block of the container that lives until the call returns,
-  // so reads past its end are caught.
-  const int result = buffer_un7z(dst.get(), &length, Bytes(packed).data(), packed.size());
-  EXPECT_EQ(length, result == 0 ? kTextSize : 0);
-  return result;
+  int first = -1;
+  for (const Unpacker &unpacker : kUnpackers) {
+    SCOPED_TRACE(&unpacker - kUnpackers);
+    const std::unique_ptr<uint8_t[]> dst(new uint8_t[room]);
+    size_t length = room;
+    // The temporary copy is an exact heap block of the container that lives until the call returns,
+    // so reads past its end are caught.
+    const int result = unpacker(dst.get(), &length, Bytes(packed).data(), packed.size());
+    EXPECT_EQ(length, result == 0 ? kTextSize : 0);
+    if (result == 0) EXPECT_EQ(Bytes(dst.get(), dst.get() + length), text(kTextSize));
+    if (&unpacker == kUnpackers) first = result;
+    EXPECT_EQ(result, first);
+  }
+  return first;
 }
 
 }  // namespace
@@ -225,6 +269,49 @@
   EXPECT_GT(filtered, 0);
 }
 
+TEST(Lzma86Oracle, EveryLevel) {
+  for (const Bytes &sample : {text(70'000), call_code(5'000), branch_noise(100'000, 500)}) {
+    for (int level = 0; level <= 9; ++level) {
+      const Bytes packed = pack(sample, SZ_FILTER_AUTO, level);
+      ASSERT_EQ(oracle_unpack(packed), sample) << "level " << level;
+      ASSERT_EQ(unpack(packed), sample) << "level " << level;
+    }
+    // A negative level stands for 5, to the byte.
+    EXPECT_TRUE(pack(sample, SZ_FILTER_AUTO, -1) == pack(sample, SZ_FILTER_AUTO, 5));
+  }
+}
+
+TEST(Lzma86Oracle, DictionarySizes) {
+  const Bytes noise = repeated_noise(8'000);
+  for (const Bytes &sample : {text(70'000), call_code(5'000), noise}) {
+    // The smallest size, one that is no round number, and sizes below and above the samples'.
+    for (const uint32_t dict : {1u << 12, 5'000u, 3u << 12, kDict, 1u << 20}) {
+      const Bytes packed = pack(sample, SZ_FILTER_AUTO, 5, dict);
+      ASSERT_EQ(oracle_unpack(packed), sample) << "dictionary " << dict;
+      ASSERT_EQ(unpack(packed), sample) << "dictionary " << dict;
+      ASSERT_EQ(unpack(oracle_pack(sample, false, 93, false, dict)), sample) << dict;
+    }
+    // 0 takes the level's own; a low level keeps the memory for it small.
+    ASSERT_EQ(oracle_unpack(pack(sample, SZ_FILTER_AUTO, 1, 0)), sample);
+  }
+  // 4,096 bytes do not reach back over 8,000, so the second copy costs as much as the first.
+  const size_t apart = pack(noise, SZ_FILTER_NO, 5, 1 << 12).size();
+  EXPECT_LT(pack(noise, SZ_FILTER_NO, 5, kDict).size(), apart * 3 / 4);
+}
+
+TEST(Lzma86, RefusesBadDictionarySizes) {
+  const Bytes plain = text(kTextSize);
+  Bytes packed(2 * plain.size());
+  // The last two are above the limit for pointers of any width.
+  for (const uint32_t dict : {1u, 4'095u, (1u << 30) + 1, 0xFFFFFFFFu}) {
+    for (const ESzFilterMode mode : {SZ_FILTER_NO, SZ_FILTER_YES, SZ_FILTER_AUTO}) {
+      size_t size = packed.size();
+      EXPECT_EQ(Lzma86_Encode(packed.data(), &size, plain.data(), plain.size(), 5, dict, mode), 5);
+      EXPECT_EQ(size, 0u) << "dictionary " << dict << " mode " << mode;
+    }
+  }
+}
+
 TEST(Buffer7z, PacksIntoExactlyTheRoomThatItNeeds) {
   for (const Bytes &plain : {text(kTextSize), call_code(2'000), Bytes{1}}) {
     const Bytes packed = pack(plain);
@@ -244,21 +331,94 @@
   // Two million equal bytes pack small yet span eight slices: 2,000,000 / 262,144 is about 7.6,
   // rounded up to 8.
   const Bytes plain(2'000'000, 7), packed = pack(plain);
-  Bytes out(plain.size());
-  for (int asked_until = 1; asked_until <= 9; ++asked_until) {
-    size_t length = out.size();
-    int asked = 0;
-    // stop says yes only on its asked_until-th call; for 9 it is asked eight times and never says
-    // yes.
-    const auto stop = [&] { return ++asked == asked_until; };
-    const int result = buffer_un7z_until(out.data(), &length, packed.data(), packed.size(), stop);
-    // A stop must give 10 and a length of 0; the ninth round decodes in full.
-    EXPECT_EQ(result, asked_until <= 8 ? 10 : 0);
-    EXPECT_EQ(length, asked_until <= 8 ? 0 : plain.size());
-    EXPECT_EQ(asked, std::min(asked_until, 8)) << "once for each 256 KiB";
-  }
-  // out holds the last, complete run.
-  EXPECT_EQ(out, plain);
+  // Both calls that take a stop function must ask it alike.
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "Lzma86_DecodeUntil" : "buffer_un7z_until");
+    Bytes out(plain.size());
+    for (int asked_until = 1; asked_until <= 9; ++asked_until) {
+      size_t length = out.size(), used = packed.size();
+      int asked = 0;
+      // stop says yes only on its asked_until-th call; for 9 it is asked eight times and never says
+      // yes.
+      const auto stop = [&] { return ++asked == asked_until; };
+      const int result =
+          direct ? Lzma86_DecodeUntil(out.data(), &length, packed.data(), &used, stop)
+                 : buffer_un7z_until(out.data(), &length, packed.data(), packed.size(), stop);
+      // A stop must give 10 and a length of 0; the ninth round decodes in full.
+      EXPECT_EQ(result, asked_until <= 8 ? 10 : 0);
+      EXPECT_EQ(length, asked_until <= 8 ? 0 : plain.size());
+      EXPECT_EQ(asked, std::min(asked_until, 8)) << "once for each 256 KiB";
+    }
+    // out holds the last, complete run.
+    EXPECT_EQ(out, plain);
+  }
+}
+
+TEST(Buffer7z, BadArguments) {
+  const Bytes plain = text(kTextSize), packed = pack(plain);
+  Bytes dst(2 * plain.size());
+  size_t length = 0;
+  // Each round leaves out one pointer: the destination, its length or the source.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    void *const to = missing == 0 ? nullptr : dst.data();
+    size_t *const room = missing == 1 ? nullptr : &length;
+    const auto from = [&](const Bytes &bytes) { return missing == 2 ? nullptr : bytes.data(); };
+    // The room is set anew for each call, so that nothing but the pointer is wrong.
+    length = dst.size();
+    EXPECT_EQ(buffer_7z(to, room, from(plain), plain.size(), 5, kDict), 5);
+    length = dst.size();
+    EXPECT_EQ(buffer_un7z(to, room, from(packed), packed.size()), 5);
+    length = dst.size();
+    EXPECT_EQ(buffer_un7z_until(to, room, from(packed), packed.size(), {}), 5);
+  }
+  length = dst.size();
+  EXPECT_EQ(buffer_un7z(dst.data(), &length, packed.data(), 0), 5);
+  // The call that takes its own memory answers null and leaves the length alone.
+  length = 12345;
+  EXPECT_EQ(buffer_un7z_auto(nullptr, packed.data(), packed.size()), nullptr);
+  EXPECT_EQ(buffer_un7z_auto(&length, nullptr, packed.size()), nullptr);
+  EXPECT_EQ(buffer_un7z_auto(&length, packed.data(), kHeader - 1), nullptr);
+  EXPECT_EQ(length, 12345u);
+}
+
+TEST(Buffer7z, ReadsTheClaimedSizeFromTheHeaderAlone) {
+  const Bytes good = pack(text(kTextSize));
+  uint64_t size = 0;
+  EXPECT_EQ(buffer_un7z_size(nullptr, good.size(), &size), 5);
+  EXPECT_EQ(buffer_un7z_size(good.data(), good.size(), nullptr), 5);
+  // The two calls differ for a source of no bytes, and there only.
+  EXPECT_EQ(buffer_un7z_size(good.data(), 0, &size), 5);
+  EXPECT_EQ(Lzma86_GetUnpackSize(good.data(), 0, &size), 6);
+  for (size_t length = 1; length <= kHeader; ++length) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+    EXPECT_EQ(buffer_un7z_size(cut.data(), length, &size), length < kHeader ? 6 : 0) << length;
+    EXPECT_EQ(Lzma86_GetUnpackSize(cut.data(), length, &size), length < kHeader ? 6 : 0) << length;
+  }
+  EXPECT_EQ(size, kTextSize);
+  // Any claim is handed on unjudged, even under a filter flag that no decoder takes.
+  for (const uint64_t claim : {uint64_t{0}, kUn7zAutoMax + 1, uint64_t{UINT64_MAX}}) {
+    const Bytes packed = with_number(with_size(good, claim), 0, 1, 2);
+    size = ~claim;
+    EXPECT_EQ(buffer_un7z_size(packed.data(), packed.size(), &size), 0);
+    EXPECT_EQ(size, claim);
+  }
+}
+
+TEST(Buffer7z, EmptyContent) {
+  // An empty source is a pointer and length 0; the byte behind the pointer must not be packed.
+  const uint8_t source = 0xAA;
+  Bytes packed(100);
+  size_t size = packed.size(), length = 0;
+  ASSERT_EQ(buffer_7z(packed.data(), &size, &source, 0, 5, kDict), 0);
+  packed.resize(size);
+  EXPECT_EQ(oracle_unpack(packed), Bytes());
+  EXPECT_EQ(unpack(packed), Bytes());
+  // No room is room enough.
+  uint8_t dst = 0x55;
+  EXPECT_EQ(buffer_un7z(&dst, &length, packed.data(), packed.size()), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(dst, 0x55);
 }
 
 TEST(Buffer7z, HostileContainers) {
@@ -269,6 +429,11 @@
   Bytes longer = good;
   longer.insert(longer.end(), 100, 0xAA);
   EXPECT_EQ(unpack(marked), text(n));
+  // The caller learns where the stream ends, whatever lies behind it.
+  Bytes plain(n);
+  size_t room = n, used = longer.size();
+  EXPECT_EQ(Lzma86_Decode(plain.data(), &room, longer.data(), &used), 0);
+  EXPECT_EQ(used, good.size());
 
   const struct {
     const char *name;
@@ -303,6 +468,17 @@
   EXPECT_EQ(buffer_un7z_auto(&length, good.data(), good.size(), n - 1), nullptr);
   const Bytes huge = with_size(good, kUn7zAutoMax + 1);
   EXPECT_EQ(buffer_un7z_auto(&length, huge.data(), huge.size()), nullptr);
+  EXPECT_EQ(length, 0u);
+  // A bound of exactly the claimed size lets the container through.
+  void *const block = buffer_un7z_auto(&length, good.data(), good.size(), n);
+  ASSERT_EQ(length, n);
+  std::free(block);
+  // When the stream belies the claim, the length stays as preset; the address tells nothing.
+  for (const Bytes &belied : {with_size(good, n - 1), with_size(good, n + 1)}) {
+    length = 12345;
+    static_cast<void>(buffer_un7z_auto(&length, belied.data(), belied.size()));
+    EXPECT_EQ(length, 12345u);
+  }
   // Every cut container, even one holding the whole header, must fail with 6.
   for (length = 1; length < good.size(); ++length) {
     const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
